Two contact storage tests can pass when the storage is wrong, because their decisive checks compare counts that a wrong result would share. In the search test, one contact is added and one deleted before the earlier result is read again, so it counts 5 whether or not it follows the writes. In the replace-and-delete test, the totals show neither which contacts are left nor whose phone records survive. Both tests should fail if an earlier search result goes stale, if the wrong contact is deleted, or if a contact ends up with another entry's phone.

The clearest fault is at the end of the search test. The result `all` comes from searching for the empty text, and the comment above its paging check lists its contacts as 1, 2, 3, 5, 6, which makes five. The test then saves contact "7", deletes contact "1", and expects `all.count()` to be 5. The comment even does the sum, 5 + 1 - 1 = 5, and that sum is the problem. A result that follows the writes counts 5, and a result frozen when the search ran counts 5 as well. The assertion is meant to prove liveness, but it cannot fail for the very defect it is there to catch.

There is a second, smaller weakness in the same lines. Between the two writes and the reading of `all`, the test runs a fresh search for "ang". `ContactSearchResults` reads through a shared `ContactSearchIndex`, and `AppStorage` probably hands the same index to both searches. The fresh search could then bring that index up to date, and `all` would merely profit from it. I want `all` to be read first after each write, so that it has to notice the change on its own.

The replace-and-delete test has the same kind of blind spot. After contact "a" is saved again, the test checks totals and the first name "Anne". After the contact with the awkward id is deleted, it checks that 2 contacts are left, and nothing says which 2. If the deletion removed "b" instead, that total would still be 2. The phones are no better off, because no contact in this test is given a number. A phone record left over from "Ann" or "Anna" could therefore not be told from the one that belongs to "Anne".

For the search result, I read `all` after each write rather than once after both. With values: once "7" is saved, a live result counts 6 and lists 1, 2, 3, 5, 6, 7, while a frozen one still counts 5, so the new check fails there at once. Once "1" is deleted, the live result counts 5 again, but its ids are 2, 3, 5, 6, 7. The frozen list would still begin with "1", so comparing ids separates the two even where the counts agree. I also repeat the page that skips one contact and takes two. It gives 2, 3 before the writes and must give 3, 5 afterwards, which shows that paging follows the writes too.

Simply swapping the 5 for a different number by dropping one of the writes would be a smaller change, but then either additions or deletions would go unchecked on an older result. Keeping both writes and looking after each covers both directions. The count stays next to the list because `count()` and `list()` are separate reads and could disagree.

For the stored contacts, I give each entry its own number: "+1" for Ann, "+2" for Bob, "+3" for Quote, "+4" for Anna and "+5" for Anne. A small fixture function lists each stored contact as its id followed by the numbers of its phone records. After the second save the expected list is "a +5", "b +2" and the awkward id with "+3". If the phone from "Ann" stayed linked, the first entry would read "a +1", and the totals would not have noticed. After the deletion the list must be "a +5", "b +2", so losing Bob in place of Quote now shows.

This relies on `contact()` putting the first given number into the phone record, which it probably does but which should be checked. It also relies on storage order. The test already states that the replaced contact is still first, and the "ang" search already expects 2, 3, 7, so a newly saved contact comes after the older ones. The fixture function writes "-" for a phone record without a number, so that such a record still appears in the list instead of vanishing from it.

I leave the existing totals in place. The counts of `RNonCrmPhonesTypes` and `RNonCrmAddressType` catch orphaned records that no contact links any more, and a walk over the stored contacts cannot see those. The two kinds of check complement each other: the totals find leftovers, and the list finds mix-ups. Nothing outside these tests has to change, since the ids, the phones and their numbers are all available through the getters that the records already declare.

@@ -50,6 +50,17 @@
     for (const auto& c : r.list(skip, take)) out << c.id();
     return out;
   }
+  // The stored contacts in storage order, each as its id and the numbers of its phone records: a
+  // wrong contact, or a phone with the wrong contact, shows here even where the counts agree.
+  QStringList storedWithPhones() {
+    QStringList out;
+    for (const auto& c : s->getContacts().list()) {
+      QString line = c.id();
+      for (const auto& p : c.phones()) line += QStringLiteral(" ") + p.number().value_or(QStringLiteral("-"));
+      out << line;
+    }
+    return out;
+  }
   std::unique_ptr<AppStorage> s;
 };
 
@@ -94,9 +105,11 @@
 }
 
 TEST_F(ContactRecordsTest, SavingReplacesByIdAndDeletingTakesThePartsAlong) {
-  s->saveContacts({contact("a", "Ann"), contact("b", "Bob"), contact("it's 100%_\\ü", "Quote")});
+  // Every entry has a number of its own, which tells whose phone record is still stored.
+  s->saveContacts({contact("a", "Ann", {}, {"+1"}), contact("b", "Bob", {}, {"+2"}),
+                   contact("it's 100%_\\ü", "Quote", {}, {"+3"})});
   // The same id twice in one call: the later entry wins, so "Anne" remains and "Anna" does not.
-  s->saveContacts({contact("a", "Anna"), contact("a", "Anne")});
+  s->saveContacts({contact("a", "Anna", {}, {"+4"}), contact("a", "Anne", {}, {"+5"})});
   EXPECT_EQ(s->getContacts().count(), 3);
   // Five contacts were saved in all, each with a phone record, but the parts of replaced contacts
   // must go with them, leaving one per stored contact.
@@ -104,6 +117,9 @@
   EXPECT_EQ(count("RNonCrmAddressType"), 3);
   // The replaced contact is still first in the list, so saving again doesn't move it to the end.
   EXPECT_EQ(s->getContacts().first().firstName(), QStringLiteral("Anne"));
+  // Its phone is the one saved with "Anne", not one of the replaced entries', and the other
+  // contacts keep theirs.
+  EXPECT_EQ(storedWithPhones(), (QStringList{"a +5", "b +2", "it's 100%_\\ü +3"}));
 
   const quint64 before = s->contactsRealm().changeCount(u"RContact");
   // A mere beginning of a stored id, and then a bare percent sign: neither may match, since ids
@@ -116,6 +132,8 @@
   // The full id, with quote, percent sign, underscore, backslash and umlaut, does match, and the
   // contact's phone and address go with it.
   s->deleteContactById(RContact(QStringLiteral("it's 100%_\\ü")));
+  // The two others are the ones that stay, each with its own phone.
+  EXPECT_EQ(storedWithPhones(), (QStringList{"a +5", "b +2"}));
   EXPECT_EQ(s->getContacts().count(), 2);
   EXPECT_EQ(count("RNonCrmPhonesTypes"), 2);
   EXPECT_EQ(count("RNonCrmAddressType"), 2);
@@ -204,12 +222,17 @@
   const auto all = s->searchContacts(QStringLiteral(""), false);
   // Skips "1" and takes two from 1, 2, 3, 5, 6.
   EXPECT_EQ(ids(all, 1, 2), (QStringList{"2", "3"}));
+  // The result obtained before the writes is read after each of them, and before any new search.
+  // Both together leave its count at 5, which a result that ignores them would give as well.
   s->saveContacts({contact("7", "Angus")});
+  EXPECT_EQ(all.count(), 6);
+  EXPECT_EQ(ids(all), (QStringList{"1", "2", "3", "5", "6", "7"}));
   s->deleteContactById(RContact(QStringLiteral("1")));
+  EXPECT_EQ(all.count(), 5);
+  EXPECT_EQ(ids(all), (QStringList{"2", "3", "5", "6", "7"}));
+  // The same page as above now skips "2".
+  EXPECT_EQ(ids(all, 1, 2), (QStringList{"3", "5"}));
   EXPECT_EQ(ids(s->searchContacts(QStringLiteral("ang"), false)), (QStringList{"2", "3", "7"}));
-  // The result obtained before the writes now counts one contact more and one fewer: 5 + 1 - 1 =
-  // 5.
-  EXPECT_EQ(all.count(), 5);
 }
 
 }  // namespace
